When the data set handed to RunUserCheck has fewer parameters than the user-check call passes, the EDatabaseError names just the first absent one. Whoever sets up the procedure then corrects that one, runs the check again and meets the next. By that time the parameters before the gap have already been overwritten with values for a call that never runs. The error should name every absent parameter at once, in the order of the call, and the data set's parameters should keep their values when the check is refused this way. A single absent parameter should read as it does today.

RunUserCheck walks over call.Params, and for each index it compares int(i) with params->Count() before it calls fillParam. The count is therefore tested inside the loop that does the filling. The first index that is out of range throws EDatabaseError with DbMessage::ParameterNotFound and the name of that one entry, and the loop never gets to the entries after it.

Two things follow from that placement. The message carries one name even when several are absent, although the number of absent parameters is known from the start: Count() and call.Params.size() are both available before the first iteration. In addition, every parameter before the gap has already gone through fillParam, which ends in target->SetValue, so the data set holds half of a call that was never run.

Take a call that passes UNAME, UPASS, ID and LICNAME, and a data set with two parameters. Under the present lines the indexes 0 and 1 are filled, index 2 fails the test because 2 >= 2, and the message is built with "ID". If someone then adds a third parameter, the next run fills three and reports "LICNAME". Under the new lines the first run compares 2 with 4, builds the message with "ID, LICNAME" and leaves both existing parameters as they were. A data set whose Params is empty yields "UNAME, UPASS, ID, LICNAME" in one message, where today it yields "UNAME".

The natural place for the test is requireParams. It already answers whether the data set can serve the call at all, and it throws kNoProcParams when ProcParamsOf gives nil. If it also takes the call, it can promise a list with at least as many parameters as the call passes, and the loop in RunUserCheck is left with filling alone. I could instead collect names inside the existing loop and throw after it, but the parameters before the gap would still be overwritten, so that solves half of the problem.

Another option is to look each name up in the data set and report the ones that do not match. That would be a different rule. The call is matched by position, and a data set whose parameters go by other names is accepted today as long as there are enough of them. A lookup by name would start refusing such data sets. I therefore keep the decision on the count, and the names reported are those of the call's entries from index Count() onwards. They say which values have no place to go, which is also what the single name says today.

For the text I keep DbMessage::ParameterNotFound and pass it one argument, the names joined with a comma and a space. With one absent parameter the joined string is just that name, so the message is identical to the present one. With several, the wording around the names is probably still in the singular, which reads slightly stiffly but stays clear. A separate plural message would have to be declared with the other database messages, and that is more than this needs. The joining uses QStringList, so its header has to be included.

The other cases keep their behaviour. Surplus parameters in the data set are still left alone, because the loop is bounded by call.Params.size(). A data set with exactly as many parameters as the call passes the test and is filled as before. The exception type is still EDatabaseError, and it is still raised before the data set is closed and before anything is run. The main form calls PrepareUserCheck and then RunUserCheck in sequence, so it needs no change, and the existing tests that expect EDatabaseError from RunUserCheck still get it.

A test should use a data set with two parameters holding known values and a call with four, then check that the message contains both ID and LICNAME in that order and that the two values are unchanged afterwards. A second case with three parameters should pin the message that names LICNAME alone. The comment at the top of the file says that RunUserCheck relies on the parameters being there already, so it should also say what happens when some are absent.

@@ -4,7 +4,8 @@
  * without touching a data set, PrepareUserCheck points a data set at the procedure, and
  * RunUserCheck fills the parameters, runs it and turns the answer into an identifier and a
  * privileged mark. The steps go in that order, since RunUserCheck relies on the data set already
- * having its parameters.
+ * having its parameters. When there are too few, it names all the absent ones in one error and
+ * leaves those present as they were.
  */
 #include "shell/login/usercheck.h"
 
@@ -19,6 +20,8 @@
 #include "platform/db/tparams.h"
 #include "shell/shellmessages.h"
 
+#include <QStringList>
+
 namespace kiv {
 
 namespace usercheck {
@@ -96,11 +99,30 @@
     target->SetValue(param.Value);
 }
 
-TParams *requireParams(TDataSet *dataSet)
+// The names of the call's parameters from position `count` on, in the order of the call: those a
+// data set with `count` parameters has no place for.
+QString namesFrom(const TUserCheckCall &call, int count)
+{
+    QStringList names;
+    for (std::size_t i = std::size_t(count); i < call.Params.size(); ++i)
+        names.append(call.Params[i].Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The parameters of the data set, at least as many as the call passes; raises otherwise, with no
+// parameter changed.
+TParams *requireParams(TDataSet *dataSet, const TUserCheckCall &call)
 {
     TParams *params = ProcParamsOf(dataSet);
     if (!params)
         throw EDatabaseError(QString::fromUtf16(shellmsg::kNoProcParams).arg(dataSet->Name()));
+    // Decided by the count alone: the call is matched by position, so the data set's parameters
+    // may go by other names.
+    const int count = params->Count();
+    if (count < int(call.Params.size())) {
+        const QString missing = namesFrom(call, count);
+        throw EDatabaseError(dbMessage(DbMessage::ParameterNotFound, {missing}));
+    }
     return params;
 }
 
@@ -164,14 +186,11 @@
 TUserCheckResult RunUserCheck(TDataSet *dataSet, const TUserCheckCall &call)
 {
     using namespace usercheck;
-    TParams *params = requireParams(dataSet);
-    for (std::size_t i = 0; i < call.Params.size(); ++i) {
-        // Parameters beyond those of the call are left as they are; one too few stops the check
-        // before anything is run.
-        if (int(i) >= params->Count())
-            throw EDatabaseError(dbMessage(DbMessage::ParameterNotFound, {call.Params[i].Name}));
+    // Too few parameters stop the check here, before any is filled or anything is run.
+    TParams *params = requireParams(dataSet, call);
+    // Parameters beyond those of the call are left as they are.
+    for (std::size_t i = 0; i < call.Params.size(); ++i)
         fillParam(params->Items(int(i)), call.Params[i]);
-    }
     // Closed so that Open runs the procedure with the values just set instead of leaving an
     // earlier answer in place.
     dataSet->Close();
